Very short stretches in the slice sample reader come out far too quiet. The click-protection fades keep their fixed 40-sample length even when a stretch is shorter than 80, so they overlap and multiply down to a fraction of the level. With a long attack setting, such a stretch can even play inverted and too loud. Please make the fades fit the stretch, so that a short slice at unity pitch reaches its full gain. Below 80 output samples the attack, hold and release settings may give way to these fades. Longer stretches must sound as they do today.

The fades in this reader are all built around the number 40. `startPlain` sets `attackIncrement` to 0.025 and `releaseStep` to -0.025, `process` fades over the last 40 source frames, and it fades again while `remaining` is 40 or less. That works when the stretch has at least 80 samples, because a fade-in and a fade-out then fit one after the other. Below 80 they overlap, and since every factor is multiplied into `a`, the result shrinks quickly.

Take `startPlain` with 40 frames, a rate ratio of 1 and a constant input of 1. At sample index 20 the attack has probably brought `level` to 0.5, since it should rise by `attackIncrement` once per sample. The edge fade gives 1 - 0.025 * 20, which is 0.5, and the countdown fade gives 0.025 * 20, which is 0.5 as well. The output is 0.125 in the middle of the stretch, where a listener would expect the full level.

In `start` there is a second problem. The attack time is `(d - 80) * attack + 40`, and for a small `d` the first term is negative. With `attack` at 1 and `d` at 39, `ta` is -1, so `attackIncrement` is -1 and the level runs downwards by a whole unit per sample. At index 20 it is about -20, and both fades are at 0.475, so the output is roughly -4.5 times the gain. With `d` at exactly 40, `ta` is 0 and the increment is infinite, which amounts to no attack ramp.

Both problems have the same cause: the ramps do not know how much room they have. I therefore want one rule for the length of a ramp, which is half of the stretch, at most 40 and at least 1. `rampLength` expresses that with `std::clamp`, which needs `<algorithm>`. At 80 the rule gives exactly 40, so the short case joins the long case without a jump, and at 79 it gives 39.

For the envelope I put the calculation into two helpers that return a small `Envelope` struct. `plainEnvelope` builds two equal ramps around a hold, and `shapedEnvelope` does the arithmetic with attack, hold and release. When `d` is below 80, `shapedEnvelope` returns `plainEnvelope(d)`. The three settings distribute the time that is left after the fixed ramps, and in such a stretch no time is left, so ignoring them there is more honest than scaling them into nonsense values.

An alternative is to clamp `ta` to a small positive number in `start`. That removes the inverted signal, but it leaves the 40-sample fades in `process` as they are, so a 40-frame slice stays very quiet. Another alternative is to drop the fades for short stretches altogether. That brings back the click which the comment on the edge fade names as its reason to exist. Shortening the fades keeps the protection and restores the level.

The countdown fade needs some care, because `process` knows `remaining` but not the duration it started from. A new member would need a change to the class declaration, which other code includes, and I want to avoid that. The information is already there, though. From 80 samples on, `ta` is at least 40, so `attackIncrement` is at most a fortieth. Below 80 it is the reciprocal of a ramp of at most 39, so it is larger. The larger of `kRampStep` and `attackIncrement` is therefore the right step for the countdown fade in both cases, and a comment should explain this.

The edge fade works in source frames instead of output samples, so it takes its ramp from `length`. The two counts differ when the file rate and the context rate differ. A stretch of 60 frames at a ratio of 0.5 lasts 120 output samples: its envelope keeps the 40-sample ramps and its attack, hold and release settings, while its edge fade now spans 30 frames instead of 40. That is a small audible difference for stretches under 80 source frames, and it follows from the same rule.

With the new lines, the 40-frame example gets ramps of 20. At index 20 the level has climbed to about 1, the read position equals `fadeFrom` and so is not yet faded, and `endStep` times 20 is 1, so the output is about 1 instead of 0.125. In the 39-sample example with `attack` at 1, the ramp is 19 and the hold count is 2. At index 20 the level is about 1, the edge fade has not begun, and the countdown fade is 19 divided by 19, so the output is about 1 times the gain instead of -4.5.

Long stretches must keep their values, and I check that term by term. `1.0f / 40.0f` is the correctly rounded float for 0.025, so it is the same number as the literal `0.025f`. The attack, hold and release formulas keep their order of operations and their casts. The countdown fade now compares `tail` with 1 instead of comparing `remaining` with 40. At 40 the product rounds to 1, so skipping the multiplication there has the same effect, and at 41 it is above 1.

The smallest sizes deserve a look too. With `d` at 0 or 1 the ramp is clamped to 1, so no division by 0 occurs. A duration of 1 stays silent, because `level` starts at 0 and the only sample is mixed at that level. With a duration of 2 the first sample is silent and the second can reach the full gain. For an odd duration the two ramps leave one sample over, and `plainEnvelope` gives it to the hold, so the hold count is 2.

One limit remains by design. A stretch that is pitched up reaches its end in fewer output samples than its duration suggests, so a short one may meet the edge fade before the attack is complete. An octave up with 60 frames at ratio 1 gets to frame 30 after 15 samples, when a 30-sample attack is at about half. The same happens at 80 samples with the full ramps, so short stretches now behave like their longer neighbours, and I leave the pitch out of the rule.

The sampler calls `startPlain` with ranges computed from two positions and `start` with a frame count, so short lengths can probably arrive through both. The existing test call with attack 0, release 0, hold 1 and gain 1 still compiles, since no signature changes. If its length is 80 or more, its values stay the same. For a smaller length, any check on exact sample values has to be looked at.

A test should play constant input of 1 at pitch 0 and ratio 1. For 40 frames it should find a peak close to 1, through `startPlain` and through `start` with several attack values. For 39 samples with `attack` at 1 it should check that no output is negative or above 1, apart from rounding. A reversed voice of 40 frames belongs there as well, because the edge fade acts as its fade-in. Finally, a stretch of 80 and one of 1000 should match values computed from the 40-sample formulas, which pins down the boundary.

@@ -4,10 +4,12 @@
  * lengths and rates into a step per output sample, ramp increments and a countdown, and raises the
  * active flag last. process then advances position, countdown and envelope sample by sample, and
  * whichever ends first stops the voice. softQuit only redirects the envelope, so the fade itself
- * still happens in process.
+ * still happens in process. The fixed ramps against clicks take 40 samples each. A stretch under
+ * 80 has no room for two of them, so its ramps shrink to half its length.
  */
 #include "samples/TQSliceSampleReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/TQRelaxed.h"
@@ -29,6 +31,50 @@
     if (!(v >= 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Full length of the fixed ramps, and their step per sample.
+constexpr int64_t kRampSamples = 40;
+constexpr float kRampStep = 1.0f / (float)kRampSamples;
+
+// Length of one ramp in a stretch of n samples or frames: half the stretch, so that a fade-in and
+// a fade-out fit one after the other, but 40 at most. A stretch of 30 gets ramps of 15.
+int64_t rampLength(int64_t n) {
+    return std::clamp<int64_t>(n / 2, 1, kRampSamples);
+}
+
+struct Envelope {
+    float attackIncrement;
+    uint64_t holdCounter;
+    float releaseStep;
+};
+
+// Two equal ramps around a hold, for a duration of d output samples: 1000 samples give ramps of 40
+// and a hold count of 921, and 30 samples give ramps of 15 and a hold count of 1.
+Envelope plainEnvelope(int64_t d) {
+    const int64_t ramp = rampLength(d);
+    const float rampStep = 1.0f / (float)ramp;
+    const int64_t h = d - 2 * ramp;
+    // process decrements before it tests for 0, so the count starts at one or more even without a
+    // hold.
+    return {rampStep, h > 0 ? (uint64_t)h + 1 : 1, -rampStep};
+}
+
+// The envelope for attack, hold and release in [0, 1]. They share out the time beyond the two
+// fixed ramps, so below 80 samples they have nothing to act on and the plain envelope applies.
+Envelope shapedEnvelope(int64_t d, float attack, float hold, float release) {
+    if (d < 2 * kRampSamples)
+        return plainEnvelope(d);
+    // With d = 1080 and attack, hold and release of 0.5, 0.5 and 1, the attack takes 540 samples,
+    // the hold 250 and the release 289. At least 40 samples go to the attack.
+    const float ta = (float)(d - 2 * kRampSamples) * attack + (float)kRampSamples;
+    int64_t h = (int64_t)((double)((d - (int64_t)ta) - kRampSamples) * (double)hold);
+    if (h < 0)
+        h = 0;
+    int64_t tr = (int64_t)(((double)d - (double)ta - (double)h - 1.0) * (double)release);
+    if (tr <= 0)
+        tr = kRampSamples;
+    return {1.0f / ta, (uint64_t)h + 1, -1.0f / (float)tr};
 }
 
 }  // namespace
@@ -72,20 +118,10 @@
     }
     gain = std::isfinite(gainValue) ? gainValue : 0.0f;
 
-    // With d = 1080 and attack, hold and release of 0.5, 0.5 and 1, the attack takes 540 samples,
-    // the hold 250 and the release 289. At least 40 samples go to the attack when d is 80 or more.
-    const float ta = (float)(d - 80) * attack + 40.0f;
-    attackIncrement = 1.0f / ta;
-    int64_t h = (int64_t)((double)((d - (int64_t)ta) - 40) * (double)hold);
-    if (h < 0)
-        h = 0;
-    // process decrements before it tests for 0, so the count starts at one or more even without a
-    // hold.
-    holdCounter = (uint64_t)h + 1;
-    int64_t tr = (int64_t)(((double)d - (double)ta - (double)h - 1.0) * (double)release);
-    if (tr <= 0)
-        tr = 40;
-    releaseStep = -1.0f / (float)tr;
+    const Envelope env = shapedEnvelope(d, attack, hold, release);
+    attackIncrement = env.attackIncrement;
+    holdCounter = env.holdCounter;
+    releaseStep = env.releaseStep;
     level = 0.0f;
     state = kAttack;
     active.store(true);
@@ -101,13 +137,13 @@
     const int64_t d = (int64_t)((double)n / ratio);
     remaining = (uint64_t)d;
     tqRelaxedStore(position, 0.0);
-    attackIncrement = 0.025f;
-    releaseStep = -0.025f;
+    const Envelope env = plainEnvelope(d);
+    attackIncrement = env.attackIncrement;
+    holdCounter = env.holdCounter;
+    releaseStep = env.releaseStep;
     gain = 1.0f;
     level = 0.0f;
     state = kAttack;
-    // Leaves 80 samples for the two 40-sample ramps: 1000 output samples give a hold count of 921.
-    holdCounter = d > 80 ? (uint64_t)(d - 80) + 1 : 1;
     active.store(true);
 }
 
@@ -124,7 +160,14 @@
     if (!active.load())
         return false;
     const int64_t len = (int64_t)length;
-    const double fadeFrom = (double)(len - 40);
+    // The edge fade counts source frames, so its ramp follows from the length in frames.
+    const int64_t edge = rampLength(len);
+    const float edgeStep = 1.0f / (float)edge;
+    const double fadeFrom = (double)(len - edge);
+    // The countdown fade counts output samples. From a duration of 80 on, the attack takes 40
+    // samples or more and the full ramp applies. Below that the attack is one shortened ramp, and
+    // its larger increment is the step for this fade too.
+    const float endStep = std::max(kRampStep, attackIncrement);
     float g = level * gain;
     bool ended = false;
     double at = tqRelaxedLoad(position);
@@ -137,14 +180,16 @@
         const float r = right[i] + (right[j] - right[i]) * f;
 
         float a = g;
-        // Fades over the last 40 source frames, from 1 at len - 40 to 0.025 at len - 1, to avoid a
-        // click at the edge. A reversed voice starts there, so for it this is a fade-in.
+        // Fades over the last source frames, from 1 at len - edge to edgeStep at len - 1, to avoid
+        // a click at the edge. With 80 frames or more that is 40 frames, down to 0.025. A reversed
+        // voice starts there, so for it this is a fade-in.
         if (at > fadeFrom)
-            a = a * (1.0f - 0.025f * (float)(i - (len - 40)));
-        // The same ramp for voices that end on the countdown, whatever the read position or
-        // envelope is.
-        if (remaining <= 40)
-            a = a * (0.025f * (float)remaining);
+            a = a * (1.0f - edgeStep * (float)(i - (len - edge)));
+        // A like ramp for voices that end on the countdown, whatever the read position or envelope
+        // is.
+        const float tail = endStep * (float)remaining;
+        if (tail < 1.0f)
+            a = a * tail;
         outLeft[k] += l * a;
         outRight[k] += r * a;
 
